When the NewEra helpers cannot resolve a name, the internal error says only "no concept" or "no attribute" with the name asked for. A plain attribute requested through `calc`, a calculated one requested through `attr`, an attribute held by an ancestor concept, a record hidden by the tool filter and a misspelling all read alike, so the reader has to search the meta-model by hand. The message should also say where the meta-model does hold the name, when it does. The error code, the first argument, unknown names and successful lookups must stay as they are.

`comp`, `attr` and `calc` are the three functions through which a concept or attribute name becomes a meta record. Each makes one lookup with the tool filter of the context and raises `NEWERA_ERR_INTERNE` when the lookup answers null. The message has two arguments: "no concept" or "no attribute", then the name, which is written as concept, dot, attribute for the last two functions.

The weakness is that this message covers several different mistakes. `attr` and `calc` search different sets of records, yet they raise exactly the same text. A plain attribute asked of `calc` is therefore reported as missing although the concept has it. The same happens when a record exists but shares no bit with the program's tool filter, and when the name is simply misspelled.

These errors concern developers rather than users, because they mean that the code and the meta-model disagree. The names are not always literals either: one caller builds the name it gives to `calc` from another attribute's name plus a prefix and a suffix. When such a composed name fails, the useful question is whether the name exists somewhere else, and the present text does not help with it.

The repository API already has what is needed to answer. The by-name lookups take a filter, and `BD_FILTRE_TOUS` lets every record through. `bd_get_spec_hier` gives a concept and its ancestors, nearest first. `bd_find_pmattr_uniq_tf` finds a universal attribute by name, and `bd_find_pmattr_tf` finds the attribute of a concept that carries it. I can therefore diagnose the failure without a table of my own.

I considered making the lookups more tolerant, for example letting `attr` fall back to an ancestor's attribute or to any tool. I reject that, because it would turn an error into a silent success with a record the caller did not ask for, and the values read afterwards could be wrong. `attr` and `calc` also return different types, so one could not answer for the other anyway. The lookup stays strict and only the explanation improves.

I also considered listing near spellings, which would need a walk over all the records. The program keeps vectors of meta-model records, but they are typed `void*`, and I would have to assume what each entry points to. The by-name lookups are typed and already used here, so I stay with them. A misspelled name then gets no explanation, which is itself informative: the meta-model does not know it.

The explanation goes into the second argument, in parentheses after the name. The first argument remains "no concept" or "no attribute", and the code remains `NEWERA_ERR_INTERNE`, so a handler that tests either one behaves as before. Code that compares the whole second argument would notice the longer text, but only for names that the meta-model does hold elsewhere.

The search order decides which explanation is given when several are true. `cherche_attribut` starts at the concept itself and then climbs to its ancestors. At each level it tries the program's filter before all tools, and the requested kind before the other kind. The first hit is thus the closest one. The requested kind under the program's filter on the concept itself has just failed, so repeating it is harmless and keeps the loop regular.

Take `calc("colonne", "nom")`. Callers read `nom` of `colonne` through `attr`, so it is a plain attribute, and I assume there is no calculated one of that name. Today the arguments are "no attribute" and "colonne.nom". With the new code the first level finds nothing under `famille::calculee`, then finds the record under `famille::simple` with the same filter. The second argument becomes "colonne.nom (plain attribute)", which tells the developer to call `attr`.

Now take `attr("colonne", "nmo")`, a typing error. Today it gives "no attribute" and "colonne.nmo". The new search goes through the levels and then the universal attributes, and finds nothing provided no record has that name. `cherche_universel` returns an empty text and `avec_cause` returns the name alone, so the message is identical to the present one. For a concept, `comp` only has one thing to check, namely whether the name exists under all tools, and it then writes "(other tool)" after it.

The universal attributes come last because they say the least about the concept. If the concept carries the universal attribute under another name, the text gives that name. If it does not carry it, the text says that the universal attribute is not of this concept, which suggests that the concept is wrong rather than the attribute name.

One detail needs care: `bd_get_spec_hier` raises 256 when a concept has a sixth level. An error raised while preparing an error message would hide the real one. I put that call in a guarded block with an `erreur_cadre`, as the error library prescribes. If it raises, `nb` keeps its initial value of 1 and only the concept's own level is searched, so the caller still gets `NEWERA_ERR_INTERNE`.

The cost of a successful lookup does not change in any way that matters: `attr` and `calc` keep the resolved concept in a local variable and otherwise make the same calls. All the additional searching sits behind the null test, just before the raise. I keep the three raises in their own functions so that the source location recorded in the error still names the lookup that failed. The helpers are in an unnamed namespace, since nothing outside needs them.

A test should pin the second argument for a plain attribute asked of `calc` and for a calculated attribute asked of `attr`. It should also cover an attribute held by an ancestor, and a concept and an attribute visible only under all tools. An unknown name must still give the bare name with no parentheses, and an unknown concept passed to `attr` must still be reported as "no concept". Each case should check that the code is `NEWERA_ERR_INTERNE`.

@@ -4,6 +4,11 @@
 ** Interface (newera_int.h):  ne::ctx, ne::comp, ne::attr, ne::calc, ne::lire_entier,
 **     ne::ecrire_entier, ne::lire_texte, ne::ecrire_texte, ne::lien, ne::ecrire_lien,
 **     ne::voisins, ne::creer, ne::liste, ne::categorie
+**
+** Raises:  NEWERA_ERR_INTERNE from ne::comp, ne::attr and ne::calc for a name that does not
+**     resolve.  The first message argument says what is missing ("no concept", "no attribute"),
+**     the second gives the name, followed in parentheses by the place where the meta-model does
+**     hold it, when there is one.
 */
 #include "modeller/workmodes/newera/newera_int.h"
 
@@ -15,20 +20,92 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace ne {
 
 // Gives the NewEra code access to the repository by name. A caller resolves a concept or attribute
 // name through comp, attr or calc, then passes the result with a base and an object to the helpers
-// that read, write, follow links or list neighbours. Names that cannot be resolved raise an error,
-// while absent data comes back as 0, an empty text or a null link. The functions share no state
-// beyond the context returned by ctx.
+// that read, write, follow links or list neighbours. Names that cannot be resolved raise an error
+// that tells where else the meta-model holds the name, while absent data comes back as 0, an empty
+// text or a null link. The functions share no state beyond the context returned by ctx.
 contexte_module* ctx() { return qor_ctx(); }
 
+namespace {
+
+// The two kinds of attribute of a concept. Each has its own lookup, and neither lookup finds a
+// name of the other kind.
+enum class famille { simple, calculee };
+
+bool existe(const meta_comp* c, const char* nom, famille f, uint32_t filtre)
+{
+    if (f == famille::calculee) return bd_pmattr_calc_from_nom_tf(ctx(), c, nom, filtre) != nullptr;
+    return bd_pmattr_from_nom_tf(ctx(), c, nom, filtre) != nullptr;
+}
+
+// ancetre is null when the concept asked for holds the attribute itself.
+std::string decrire(famille f, const meta_comp* ancetre, bool autre_outil)
+{
+    std::string t = f == famille::calculee ? "calculated attribute" : "plain attribute";
+    if (ancetre) t += std::string(" of ") + ancetre->nom;
+    if (autre_outil) t += ", other tool";
+    return t;
+}
+
+// The last resort: a universal attribute of that name, which the concept may carry under another
+// name. Empty when the name is unknown there too.
+std::string cherche_universel(const meta_comp* c, const char* nom)
+{
+    const meta_attr_uniq* u = bd_find_pmattr_uniq_tf(ctx(), nom, BD_FILTRE_TOUS);
+    if (!u) return "";
+    const meta_attr* a = bd_find_pmattr_tf(ctx(), c, u, BD_FILTRE_TOUS);
+    if (a) return std::string("plain attribute named ") + a->nom;
+    return "universal attribute, not of this concept";
+}
+
+// Where the meta-model holds an attribute that the lookup of the kind `voulue` did not find. The
+// closest place wins: the concept before its ancestors, the program's tool filter before all
+// tools, the kind asked for before the other one.
+std::string cherche_attribut(const meta_comp* c, const char* nom, famille voulue)
+{
+    const famille autre = voulue == famille::simple ? famille::calculee : famille::simple;
+    const uint32_t filtre = bd_tool_filter(ctx());
+    meta_comp* niveaux[5] = {};
+    uint32_t nb = 1;
+    try {
+        erreur_cadre cadre(ctx());
+        nb = bd_get_spec_hier(ctx(), c, niveaux);
+    } catch (const erreur_qor&) {
+        // A hierarchy too deep to list must not replace the error being prepared: nb is still 1,
+        // so only the concept itself is searched.
+    }
+    for (uint32_t i = 0; i < nb; ++i) {
+        const meta_comp* niveau = i ? niveaux[i] : c;
+        for (const bool tous : {false, true})
+            for (const famille f : {voulue, autre})
+                if (existe(niveau, nom, f, tous ? BD_FILTRE_TOUS : filtre))
+                    return decrire(f, i ? niveau : nullptr, tous);
+    }
+    return cherche_universel(c, nom);
+}
+
+// The second message argument of a failed lookup: the name alone when no cause was found.
+std::string avec_cause(const std::string& nom, const std::string& cause)
+{
+    return cause.empty() ? nom : nom + " (" + cause + ")";
+}
+
+}  // namespace
+
 const meta_comp* comp(const char* nom)
 {
     const meta_comp* c = bd_pmcomp_from_nom_tf(ctx(), nom, bd_tool_filter(ctx()));
-    if (!c) raise_erreur_avec_msg(ctx(), NEWERA_ERR_INTERNE, "no concept", nom);
+    if (!c) {
+        // The concept may exist and only be hidden by the program's tool filter.
+        const bool cache = bd_pmcomp_from_nom_tf(ctx(), nom, BD_FILTRE_TOUS) != nullptr;
+        raise_erreur_avec_msg(ctx(), NEWERA_ERR_INTERNE, "no concept",
+                              avec_cause(nom, cache ? "other tool" : "").c_str());
+    }
     return c;
 }
 
@@ -36,15 +113,25 @@
 // missing attribute.
 const meta_attr* attr(const char* c, const char* nom)
 {
-    const meta_attr* a = bd_pmattr_from_nom_tf(ctx(), comp(c), nom, bd_tool_filter(ctx()));
-    if (!a) raise_erreur_avec_msg(ctx(), NEWERA_ERR_INTERNE, "no attribute", (std::string(c) + "." + nom).c_str());
+    const meta_comp* concept_ = comp(c);
+    const meta_attr* a = bd_pmattr_from_nom_tf(ctx(), concept_, nom, bd_tool_filter(ctx()));
+    if (!a) {
+        const std::string cause = cherche_attribut(concept_, nom, famille::simple);
+        raise_erreur_avec_msg(ctx(), NEWERA_ERR_INTERNE, "no attribute",
+                              avec_cause(std::string(c) + "." + nom, cause).c_str());
+    }
     return a;
 }
 
 const meta_attr_calc* calc(const char* c, const char* nom)
 {
-    const meta_attr_calc* a = bd_pmattr_calc_from_nom_tf(ctx(), comp(c), nom, bd_tool_filter(ctx()));
-    if (!a) raise_erreur_avec_msg(ctx(), NEWERA_ERR_INTERNE, "no attribute", (std::string(c) + "." + nom).c_str());
+    const meta_comp* concept_ = comp(c);
+    const meta_attr_calc* a = bd_pmattr_calc_from_nom_tf(ctx(), concept_, nom, bd_tool_filter(ctx()));
+    if (!a) {
+        const std::string cause = cherche_attribut(concept_, nom, famille::calculee);
+        raise_erreur_avec_msg(ctx(), NEWERA_ERR_INTERNE, "no attribute",
+                              avec_cause(std::string(c) + "." + nom, cause).c_str());
+    }
     return a;
 }
 
